The start-up tests check that `--gravar` is refused when its file is missing, but no case starts the console with a proper recording file and expects it to carry on. A console that rejected a correct recording request would still pass. I want start-up covered with a recording asked for, in both the `--gravar=FILE` and `--gravar FILE` forms. With a display, the window should open and the library line should be unchanged. With none, the usual no-display answer should come. A stray argument after the file should still be refused. Test recordings should land in the test's temporary folder.

The gap is in what the start-up tests say about `--gravar`. The table of refused command lines has `--gravar=a.jsonl` followed by `--bogus`, and then the forms where the file is missing. Those pin down the errors. They do not show that a complete, correct request gets through, because every command line in that table is meant to end with status 2.

That matters because the option has two spellings, and a parser can easily get just one of them right. If the console accepted `--gravar=a.jsonl` but took the file in `--gravar a.jsonl` for a stray argument, the operator would see a refusal for a valid command. The cases for a missing file would still pass, since the file is absent there anyway.

The loop that starts the console with accepted options builds its own `QProcess` and its own environment, and it sets no working directory. The console therefore runs in whatever folder the test program was started from. If I simply put `--gravar=a.jsonl` in that table, any recording would probably be written there, outside the `QTemporaryDir`. So the first thing to settle is where the process runs.

`roda` already does that part well: it sets the working directory to `pasta` and waits for a line on stderr. What it lacks is a way to pass arguments, because it always starts `CONSOLE_EXE` with an empty list. I give it a last parameter, `argumentos`, which defaults to empty, so the calls that pass two or three arguments keep their meaning. The accepted-options loop can then use `roda` and drop its private copy of the waiting code.

There is one obstacle. `roda` puts `QT_QPA_PLATFORM=offscreen` in the environment, while the accepted-options loop deliberately starts without that variable, so that the toolkit's own `-platform` option has to do the work. If `roda` always set the variable, those cases would prove less than they do today. The caller needs a way to take a variable out.

I let an entry in `variaveis` that has no equals sign mean exactly that. Today an entry `DISPLAY` goes through `v.section` twice: the name comes out as `DISPLAY`, the value as an empty string, and the variable is inserted empty. With the new helper `ajusta`, `DISPLAY` alone removes the variable, while `DISPLAY=:987` still sets it to `:987`. An entry such as `DISPLAY=` still sets an empty value, because the test is whether the entry contains the sign.

`semTela` has the same loop over `variaveis`, so it uses `ajusta` too. Leaving it with the old loop would give the same kind of list two meanings in one file. The entries that the no-display cases pass all contain an equals sign, so their environment does not change.

`semTela` also starts its process without a working directory, and I now pass it command lines that name a relative recording file. I set the directory to `pasta` there as well. `roda` already starts `CONSOLE_EXE` from another folder, so that path has to be a full one. `PAINEL_EXE`, which also goes through `semTela`, is probably a full path in the same way, but that still has to be checked in the build configuration.

For the no-display answer, I turn the table of environments into pairs of environment and arguments. The three present environments stay, each with no arguments. To them I add the two spellings of the recording with no display, and the `=` spelling with `DISPLAY=:987`. Each must end with status 2 and start with the same message as before. Taking `--gravar a.jsonl` as an example, the present call passes `{}` as arguments whatever the case, so this command line is never tried. The new call passes `c.argumentos`, and the checks below it apply unchanged.

For the normal start, I want a stronger check than "some library line appeared". The test of the bundled library already compares the whole line with the cleaned path of `libtalorix.so`. I move that path into `Embutida` so that a second test can make the same comparison. `GravacaoNaoMudaALinhaDeInicio` then runs four combinations: either spelling, with the file named relative to the folder or by its full path. In each one the console must still be running when `roda` stops it, and the line must equal `Inicio + Embutida()`.

Each of those four runs gets a `QTemporaryDir` of its own. I do not know from these tests what the console does when the recording file already exists, and a shared folder would make the later runs depend on that. In the accepted-options table the two recordings have different names, `a.jsonl` and `b.jsonl`, for the same reason. There they are combined with `-platform offscreen`, once before it and once after it, so the two kinds of option are tried together.

The move to `roda` must not weaken the accepted-options checks. At present the loop asserts that the process started, that it is in the `Running` state and that stderr contains the library text. If the process cannot start, `roda` returns an empty `erro`, so the check for `Inicio` fails. If the console ends by itself, `terminou` is true and `EXPECT_FALSE` fails. If the line never comes, the text check fails after the wait. `roda` is also a little stricter about when to stop, because it looks for the text at the start of a line.

On the refusal side, the missing piece is what follows a valid file. For `--gravar a.jsonl sobra` the expected message is `argumento inesperado: sobra` with status 2. A parser that did not take `a.jsonl` as the value would name `a.jsonl` instead, and the comparison with the start of stderr would catch it. I include the same stray argument after the `=` spelling, and `--bogus` after the separate spelling, which completes the present case with `--gravar=a.jsonl`.

I leave the contents of the recording out of these tests. Nothing here says when the file is created or what is written at start-up, and `roda` kills the console as soon as the line arrives, so a check on the file would rest on a guess. What these tests should pin down is the start itself: the request is accepted, the library line is the same, and the no-display answer and the refusals keep their text and status.

@@ -15,21 +15,34 @@
     QString erro; // stderr
 };
 
-// Starts the console in `pasta` with `variaveis` added to the environment (a display
-// of its own, nothing on screen) and waits until it ends, or, when `linha` is given,
-// until stderr holds a line starting with it, then ends it.
-Saida roda(const QString &pasta, const QStringList &variaveis, const QString &linha = {})
+// Puts `variaveis` into the environment: "NOME=valor" sets one, "NOME" alone takes it out.
+void ajusta(QProcessEnvironment &env, const QStringList &variaveis)
+{
+    for (const QString &v : variaveis) {
+        const QString nome = v.section(QLatin1Char('='), 0, 0);
+        if (v.contains(QLatin1Char('=')))
+            env.insert(nome, v.section(QLatin1Char('='), 1));
+        else
+            env.remove(nome);
+    }
+}
+
+// Starts the console in `pasta` with `argumentos`, and with `variaveis` put into the
+// environment (a display of its own, nothing on screen, unless they take it out), and
+// waits until it ends, or, when `linha` is given, until stderr holds a line starting
+// with it, then ends it.
+Saida roda(const QString &pasta, const QStringList &variaveis, const QString &linha = {},
+           const QStringList &argumentos = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), pasta + QStringLiteral("/dados"));
-    for (const QString &v : variaveis)
-        env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+    ajusta(env, variaveis);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(pasta);
-    p.start(QStringLiteral(CONSOLE_EXE), {});
+    p.start(QStringLiteral(CONSOLE_EXE), argumentos);
     Saida s;
     if (!p.waitForStarted(30000))
         return s;
@@ -65,6 +78,12 @@
     return l.size() == 1 ? l.first() : QString();
 }
 
+// The bundled printer's library, in the library folder beside the program's.
+QString Embutida()
+{
+    return QDir::cleanPath(QStringLiteral(CONSOLE_EXE) + QStringLiteral("/../../lib/libtalorix.so"));
+}
+
 // A relative folder in LD_LIBRARY_PATH is taken from where the console was started:
 // the library there is bound (here one without the printer's functions, so the
 // console ends with status 2 instead of opening its window on another printer).
@@ -89,9 +108,30 @@
     QTemporaryDir pasta;
     const Saida s = roda(pasta.path(), {}, Inicio);
     EXPECT_FALSE(s.terminou) << s.erro.toStdString();
-    const QString embutida =
-        QDir::cleanPath(QStringLiteral(CONSOLE_EXE) + QStringLiteral("/../../lib/libtalorix.so"));
-    EXPECT_EQ(LinhaDaBiblioteca(s.erro), Inicio + embutida) << s.erro.toStdString();
+    EXPECT_EQ(LinhaDaBiblioteca(s.erro), Inicio + Embutida()) << s.erro.toStdString();
+}
+
+// A recording asked for changes nothing in that: with either form of the option, and
+// the file named from the console's folder or in full, the console goes on running on
+// the bundled printer and its start-up line is the same.
+TEST(Inicio, GravacaoNaoMudaALinhaDeInicio)
+{
+    for (const bool inteiro : {false, true}) {
+        for (const bool separado : {false, true}) {
+            QTemporaryDir pasta; // a new one each time: no recording of the run before
+            const QString nome = QStringLiteral("fita.jsonl");
+            const QString arquivo = inteiro ? pasta.filePath(nome) : nome;
+            QStringList argumentos;
+            if (separado)
+                argumentos << QStringLiteral("--gravar") << arquivo;
+            else
+                argumentos << QStringLiteral("--gravar=") + arquivo;
+            SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
+            const Saida s = roda(pasta.path(), {}, Inicio, argumentos);
+            EXPECT_FALSE(s.terminou) << s.erro.toStdString();
+            EXPECT_EQ(LinhaDaBiblioteca(s.erro), Inicio + Embutida()) << s.erro.toStdString();
+        }
+    }
 }
 
 // "--help" and "--version" print and end, as a Linux program does: no window is
@@ -143,9 +183,9 @@
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "LD_LIBRARY_PATH"})
         env.remove(QString::fromLatin1(v));
     env.insert(QStringLiteral("XDG_DATA_HOME"), pasta);
-    for (const QString &v : variaveis)
-        env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+    ajusta(env, variaveis);
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(pasta); // a relative file in `argumentos` is taken from there
     p.start(programa, argumentos);
     Fim f;
     f.terminou = p.waitForFinished(60000);
@@ -165,11 +205,22 @@
 TEST(Inicio, SemTelaDizComoRodarESaiCom2)
 {
     QTemporaryDir pasta;
-    const QStringList casos[] = {
-        {}, {QStringLiteral("DISPLAY=:987")}, {QStringLiteral("QT_QPA_PLATFORM=xcb")}};
-    for (const QStringList &variaveis : casos) {
-        SCOPED_TRACE(variaveis.join(QLatin1Char(' ')).toStdString());
-        const Fim f = semTela(pasta.path(), {}, variaveis);
+    struct Caso {
+        QStringList variaveis;
+        QStringList argumentos;
+    };
+    const Caso casos[] = {
+        {{}, {}},
+        {{QStringLiteral("DISPLAY=:987")}, {}},
+        {{QStringLiteral("QT_QPA_PLATFORM=xcb")}, {}},
+        // a recording asked for, in either form, gets the same answer
+        {{}, {QStringLiteral("--gravar=a.jsonl")}},
+        {{}, {QStringLiteral("--gravar"), QStringLiteral("a.jsonl")}},
+        {{QStringLiteral("DISPLAY=:987")}, {QStringLiteral("--gravar=a.jsonl")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE((c.variaveis + c.argumentos).join(QLatin1Char(' ')).toStdString());
+        const Fim f = semTela(pasta.path(), c.argumentos, c.variaveis);
         ASSERT_TRUE(f.terminou);
         EXPECT_EQ(f.status, 2) << f.erro.toStdString();
         EXPECT_TRUE(f.erro.startsWith(QStringLiteral("exemplo-vendrel: não há tela onde abrir a janela")))
@@ -211,6 +262,12 @@
         {{QStringLiteral("--bogus"), QStringLiteral("--help")}, "opção desconhecida: --bogus"},
         {{QStringLiteral("sobra")}, "argumento inesperado: sobra"},
         {{QStringLiteral("--"), QStringLiteral("sobra")}, "argumento inesperado: sobra"},
+        // the recording takes one file, and what comes after it is looked at as usual
+        {{QStringLiteral("--gravar=a.jsonl"), QStringLiteral("sobra")}, "argumento inesperado: sobra"},
+        {{QStringLiteral("--gravar"), QStringLiteral("a.jsonl"), QStringLiteral("sobra")},
+         "argumento inesperado: sobra"},
+        {{QStringLiteral("--gravar"), QStringLiteral("a.jsonl"), QStringLiteral("--bogus")},
+         "opção desconhecida: --bogus"},
         {{QStringLiteral("--gravar")}, "falta o arquivo da opção: --gravar"},
         {{QStringLiteral("--gravar=")}, "falta o arquivo da opção: --gravar"},
         {{QStringLiteral("--gravar"), QString()}, "falta o arquivo da opção: --gravar"},
@@ -241,26 +298,19 @@
          QStringLiteral("--")},
         // the printer's panel beside the window (with no display it says so and ends)
         {QStringLiteral("--painel"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
-    };
+        // a recording, in both forms of the option, before and after the toolkit's own
+        {QStringLiteral("--gravar=a.jsonl"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--gravar"),
+         QStringLiteral("b.jsonl")},
+    };
+    // Taken out of the environment: the platform comes from the arguments alone.
+    const QStringList semAmbiente = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                     QStringLiteral("QT_QPA_PLATFORM")};
     for (const QStringList &argumentos : casos) {
         SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_LIBRARY_PATH"})
-            env.remove(QString::fromLatin1(v));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), pasta.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CONSOLE_EXE), argumentos);
-        ASSERT_TRUE(p.waitForStarted(30000));
-        QByteArray erro;
-        for (int i = 0; i < 600 && p.state() != QProcess::NotRunning && !erro.contains("biblioteca "); ++i) {
-            p.waitForReadyRead(100);
-            erro += p.readAllStandardError();
-        }
-        EXPECT_EQ(p.state(), QProcess::Running) << erro.toStdString();
-        EXPECT_TRUE(erro.contains("exemplo-vendrel: biblioteca ")) << erro.toStdString();
-        p.kill();
-        p.waitForFinished(30000);
+        const Saida s = roda(pasta.path(), semAmbiente, Inicio, argumentos);
+        EXPECT_FALSE(s.terminou) << s.erro.toStdString();
+        EXPECT_TRUE(s.erro.contains(Inicio)) << s.erro.toStdString();
     }
 }
 
